When a VideoPlayer test fails, it often gives little to go on. A test file that could not be written goes unnoticed and later looks like a player fault, and a failed log check says only that it was false. Some checks are also weaker than they look: the prepared event after Stop could be missing without its own check failing, and the deactivation test never confirms that playback had started. Failures should state their cause. The error cases should also cover Prepare on its own, and a url whose file arrives after a failed Play.

The fixture's Make writes its file through a temporary std::ofstream and returns the path without looking at the state of the stream. If the file cannot be opened or the bytes cannot be written, nothing is said at that point. The test goes on with a path to a missing or incomplete file, and the first visible symptom is a player that refuses to play. A reader then looks for the fault in VideoPlayer, although the test's own setup is what failed.

Take Make("cache1.mp4", "frames") in a folder that cannot be written. At present it returns the path as if all were well, and Play then most likely raises a "not found" error for it. With a named stream I can close it explicitly and test it afterwards, and the same call throws a std::runtime_error whose text is: cannot write test file, followed by the quoted path. Googletest reports an exception that leaves a test body as a failure of that test, so the message ends up in the right place.

The explicit close matters because the output is buffered. A write error may only surface when the buffer is flushed, so a check straight after the insertion could miss it. Closing first and testing second covers the open, the write and the flush with one condition. An empty string stays legal: inserting it into an open stream sets no failure flag, so an empty file can still be made on purpose.

I considered an ADD_FAILURE inside Make instead of an exception. That would record the problem but still return a path, so the test would carry on and add misleading failures after the real one. An ASSERT macro does not fit either, since it needs a function returning void and Make returns a string. The engine's test helper Must already throws std::runtime_error when an expected object is missing, so throwing here follows an existing habit.

The second weakness is in the failure output. EXPECT_TRUE around world.log().Contains prints only that the expression was false, not which lines were logged. In the loop over the error cases, the two state checks add c.url, but the event check and the log check add nothing. A small fixture helper that lists the current url, the recorded events and the captured log lines answers the obvious next question. It is streamed into the checks, so it is built only when one of them fails.

The helper takes the place of c.url in the loop without losing anything, because the player's url is set to c.url before each check. It puts the url in quotes, so an empty one is visible as such, whereas streaming c.url alone would print nothing. It cannot be a const member, because log() on TestWorld is a non-const function. That is no hindrance in a fixture.

The loop calls only Play, yet VideoPlayer documents that Prepare runs the same check and reports a failure in the same way. I want each case to call Prepare as well and to expect the same single event and the same log line. For the directory case, Play gives one "not found" event for the folder's path, and Prepare on the still unprepared url must give exactly one more with the same text. Both calls leave isPrepared false.

Since both calls log the same line, the log has to be cleared between them, or the line from Play would satisfy the check meant for Prepare. I clear it at the start of each case too, so the listing in a failure message holds only what the current call produced. The events are cleared at the same points, which keeps the expectation at exactly one event per call and easy to read.

A failed url deserves a case of its own as well. A player may be asked for a file before it is there and asked again later with the same url. Nothing in the loop shows that a failure does not stick to the url. The new case calls Play on a missing "cache2.mp4", expects the "not found" event, creates the file and calls Play again. Between the two calls the player must still not be playing, because isPlaying only reads stored state. The second Play must give one prepared event and start playback.

The check on events.back() after the file:// url is weaker than it seems. The first Play of that test has already recorded the text "prepared " plus the same path. Suppose the Play after Stop raised no event: the list would still hold one entry, back() would return that old entry, and the check would pass. Comparing the whole list with two equal entries makes the same situation fail on the spot. It is also defined for an empty list, where back() is not.

The count of 3 at the end of that test has a similar limit: it would catch a missing event, but it prints two numbers and says nothing about the texts. Comparing against the three expected strings keeps the count and adds the content and the order. The last entry is "prepared " plus player->url, which holds the plain path that Make returned for "cache4.mp4", so no further variable is needed.

In the deactivation test, Play is followed directly by SetActive(false) and a check that the player is not playing. If Play had failed, that check would pass for the wrong reason. One expectation before the deactivation fixes the starting point, and its message lists the error event that would explain a failure. The "cannot play while disabled" check gets the same listing. I do not assert whether that refusal also raises an error event, because the header does not settle it. All of this concerns the tests alone, and the player's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,21 @@
         player->isLooping = true;
     }
     std::string Make(const std::string& name, const std::string& bytes) {
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before the path is returned.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return folder / name;
+        std::string path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failure to flush the bytes counts too; otherwise a
+        // file that was not written would look like a fault of the player.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write test file \"" + path + "\"");
+        return path;
+    }
+    // What the player has reported so far; streamed into checks to explain a failure.
+    std::string Reported() {
+        std::string text = "url \"" + player->url + "\"";
+        for (const std::string& event : events) text += "\n  event: " + event;
+        for (const std::string& line : world.log().Lines()) text += "\n  log: " + line;
+        return text;
     }
 };
 
@@ -63,15 +75,40 @@
         {folder.path().string(), "video file \"" + folder.path().string() + "\" not found"},
     };
     for (const Case& c : cases) {
-        // Each case must raise exactly one event, so those of the case before are dropped.
+        const std::string line = "VideoPlayer CrossAds: " + c.message;
+        // Each call must raise exactly one event and log its own line, so whatever was reported
+        // before it is dropped.
         events.clear();
+        world.log().Clear();
         player->url = c.url;
         player->Play();
-        EXPECT_FALSE(player->isPlaying()) << c.url;
-        EXPECT_FALSE(player->isPrepared()) << c.url;
-        EXPECT_EQ(events, std::vector<std::string>{"error " + c.message});
-        EXPECT_TRUE(world.log().Contains("VideoPlayer CrossAds: " + c.message));
+        EXPECT_FALSE(player->isPlaying()) << Reported();
+        EXPECT_FALSE(player->isPrepared()) << Reported();
+        EXPECT_EQ(events, std::vector<std::string>{"error " + c.message}) << Reported();
+        EXPECT_TRUE(world.log().Contains(line)) << Reported();
+        // Prepare alone reports the failure in the same way.
+        events.clear();
+        world.log().Clear();
+        player->Prepare();
+        EXPECT_FALSE(player->isPrepared()) << Reported();
+        EXPECT_EQ(events, std::vector<std::string>{"error " + c.message}) << Reported();
+        EXPECT_TRUE(world.log().Contains(line)) << Reported();
     }
+}
+
+TEST_F(VideoPlayerTest, AUrlThatFailedPlaysOnceItsFileHasArrived) {
+    // The failure must not stick to the url: a later Play looks at the file again.
+    std::string path = folder / "cache2.mp4";
+    player->url = path;
+    player->Play();
+    EXPECT_FALSE(player->isPlaying()) << Reported();
+    EXPECT_EQ(events, std::vector<std::string>{"error video file \"" + path + "\" not found"}) << Reported();
+    events.clear();
+    Make("cache2.mp4", "late frames");
+    EXPECT_FALSE(player->isPlaying()) << "the file alone does not start playback";
+    player->Play();
+    EXPECT_TRUE(player->isPlaying()) << Reported();
+    EXPECT_EQ(events, std::vector<std::string>{"prepared " + path}) << Reported();
 }
 
 TEST_F(VideoPlayerTest, AFileThatExistsPreparesOnceAndPlaysUntilStopped) {
@@ -101,7 +138,9 @@
     player->url = "file://" + path;
     player->Play();
     EXPECT_TRUE(player->isPlaying());
-    EXPECT_EQ(events.back(), "prepared " + path);
+    // The first Play left an event with this same text, so only the whole list shows that the
+    // Play after Stop raised one of its own.
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared " + path, "prepared " + path})) << Reported();
     player->url = Make("cache4.mp4", "x");
     EXPECT_FALSE(player->isPlaying()) << "a new url has to be prepared";
     player->Prepare();
@@ -109,19 +148,23 @@
     EXPECT_FALSE(player->isPlaying());
     // One event each for the first Play, the Play after Stop and the Prepare of the new url;
     // resuming after Pause added none.
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared " + path, "prepared " + path,
+                                                "prepared " + player->url}))
+        << Reported();
 }
 
 TEST_F(VideoPlayerTest, DeactivationStopsAndAnInactivePlayerDoesNotStart) {
     player->url = Make("cache1.mp4", "frames");
     player->Play();
+    // Without this, a Play that failed would pass for a deactivation that stopped it.
+    EXPECT_TRUE(player->isPlaying()) << Reported();
     // Deactivating the object stops playback for good: activating it again does not resume, and
     // only a new Play does.
     obj->SetActive(false);
     EXPECT_FALSE(player->isPlaying());
     player->Play();
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_TRUE(world.log().Contains("VideoPlayer CrossAds: cannot play while disabled"));
+    EXPECT_TRUE(world.log().Contains("VideoPlayer CrossAds: cannot play while disabled")) << Reported();
     obj->SetActive(true);
     EXPECT_FALSE(player->isPlaying());
     player->Play();
